The tests for the image editor's command line try one awkward file name, one place for the file in most lines, and a cancelled Browse... only while the dialog holds its default settings. Please widen them. File names should include runs of double quotes and the "%f" text itself. Command lines should cover the file before other arguments, named twice, and options that hold blanks. For Browse..., check that the made line names the file, quotes the program when its path needs it, leaves the image format alone, and that cancelling keeps settings already made. Mistakes here would start an editor on the wrong file or lose a user's settings.

The header promises that the file stays one argument whatever its name holds, and that "%f" in any word stands for it. The present test fixes a single name, /home/a b/it's "here".png, as a local constant and builds the table from it. The promise about where the file stands is therefore tested fairly well, but the promise about what the name holds rests on one example.

The most interesting name is one that contains "%f" itself. Take the line "paint %f --zoom" and the file /home/100%f/%f.png. The correct result is three arguments: paint, the whole file name in native form, and --zoom. Code that substitutes again into text it has just substituted would insert the name into itself and name a file that does not exist. No name in the present test contains the placeholder, so that mistake would go unnoticed.

Runs of three double quotes are the second useful name. QProcess::splitCommand reads three consecutive double quotes as one literal quote, so substituting the name before splitting would turn """b""" into "b". The present name has only single quotes, which such an order would already damage in a different way. I want the name with triple quotes as well, because code that escapes some quotes by hand can get one form right and the other wrong.

The table already has the shape I need, since every expected list that is not empty is written in terms of native. The simplest way to reuse it is to turn the test body into a helper that takes the file, and to let the test call that helper once per name. A second test with its own shorter table would duplicate rows, and the two tables could drift apart. The test keeps its name, and the original file name stays as the first of the three, so no existing check is lost.

With a helper, a failure message has to identify both the row and the file. The streamed command line still names the row. A SCOPED_TRACE with the file name in the loop adds the other half, which matters because the same command line now runs three times.

The rows themselves also leave gaps. In the present lines, the file is the last argument wherever it appears, either because "%f" ends the line or because the line has none. An implementation that dropped the placeholder word and appended the file would satisfy the plain rows. "paint %f --zoom" rules that out, and "paint %f --save-as %f" requires both words to be substituted. I also want an option after the program in a line without "%f", an option with a blank inside double quotes, and --open=%f inside quotes. All of these follow directly from the documented splitting and substitution rules.

For Browse..., the current check splits the made command line back into the program and the file. This has a subtle hole: a line without "%f" gets the file as its last argument. If commandLineFor returned only the quoted program, the split would still give the program and /f.png, and the check would pass. The header says "%f" follows the program, so the test should require the text to contain it. None of the program paths contains "%f", so the check cannot pass by accident.

The program paths also treat a blank and a double quote separately. A path such as /opt/odd "name"/run needs grouping and escaping at once, and an implementation that picks one treatment or the other could handle both existing paths and still break this one. It belongs in the same loop, where the round trip already states what is right. The dialog in that loop currently starts with the format as {}, which is Png, so a browse that reset the format would go unseen. Starting with Bmp and checking for it afterwards closes that gap.

The quoting rule deserves a direct check as well, because a round trip says nothing about needless quotes. For /usr/bin/paint, the line should begin with the bare path, and for /opt/Pixel Studio/run it should begin with the path between double quotes. I compare only the beginning of the line, since the program is the subject of that check and the presence of "%f" is covered in the loop.

The cancelled case is the last weak spot. Today the preferences after a cancelled Browse... are compared with ToolPreferences{}, whose command line is empty and whose format is Png. A cancel that cleared the command line would give exactly the same value. Starting instead from a quoted program with -n and "%f", in the Bmp format, and comparing the whole structure makes such a loss visible. The old check stays, as it covers the dialog with default settings.

I keep to what the headers and the existing checks state. In particular, I do not check which folder Browse... opens in when the current program is quoted, because that would still have to be checked against the dialog's own code. The language stays empty in these cases, since a specific code would depend on the available choices. No production code has to change, and the new expectations should hold for it as it stands.

@@ -14,12 +14,11 @@
 namespace tessa::test {
 namespace {
 
-// The file name holds a space, an apostrophe and double quotes. The expected lists show that `%f`
-// is replaced by the whole name as one argument in every case, plain, already quoted, or glued to
-// an option such as `--open=`.
-TEST(ImageEditorCommand, TheFileIsOneArgumentWhereverItStands)
+// Runs `file` through a table of command lines. The expected lists show that `%f` is replaced by
+// the whole name as one argument in every case, plain, already quoted, glued to an option such as
+// `--open=`, or standing more than once.
+void expectOneArgumentWhereverItStands(const QString &file)
 {
-    const QString file = QStringLiteral("/home/a b/it's \"here\".png");
     // Only the substituted file is expected in native form. The program's own path, such as
     // "/opt/My Paint/paint", is expected just as the command line wrote it.
     const QString native = QDir::toNativeSeparators(file);
@@ -33,6 +32,11 @@
             {"\"/opt/My Paint/paint\" -n %f", {"/opt/My Paint/paint", "-n", native}},
             {"grafx2 --open=%f", {"grafx2", "--open=" + native}},
             {"aseprite", {"aseprite", native}}, // no %f: the file goes last
+            {"paint --new", {"paint", "--new", native}},
+            {"paint %f --zoom", {"paint", native, "--zoom"}}, // not moved to the end
+            {"paint %f --save-as %f", {"paint", native, "--save-as", native}},
+            {"paint \"--title=My frame\" %f", {"paint", "--title=My frame", native}},
+            {"paint \"--open=%f\"", {"paint", "--open=" + native}},
             {"  ", {}},
             {"", {}},
     };
@@ -41,6 +45,22 @@
     for (const auto &test : cases)
         EXPECT_EQ(imageEditorCommand(QString::fromUtf8(test.commandLine), file), test.expected)
                 << test.commandLine;
+}
+
+TEST(ImageEditorCommand, TheFileIsOneArgumentWhereverItStands)
+{
+    for (const QString &file : {
+                 // A space, an apostrophe and double quotes.
+                 QStringLiteral("/home/a b/it's \"here\".png"),
+                 // Three double quotes in a row, which a command line reads as one.
+                 QStringLiteral("/home/a \"\"\"b\"\"\".png"),
+                 // The placeholder itself, which must not be replaced again.
+                 QStringLiteral("/home/100%f/%f.png"),
+         }) {
+        // Names the file whose table failed.
+        SCOPED_TRACE(file.toStdString());
+        expectOneArgumentWhereverItStands(file);
+    }
 }
 
 TEST(ImageEditorCommand, AProgramThatCannotStartIsSaidSo)
@@ -56,16 +76,17 @@
 
 TEST(PreferencesDialog, BrowseMakesACommandLineThatSplitsBackToTheProgram)
 {
-    // The three program paths are a plain one, one with a space and one with a double quote. Each
-    // must come back whole when the line that commandLineFor makes is split again by
-    // imageEditorCommand.
+    // The four program paths are a plain one, one with a space, one with a double quote and one
+    // with both. Each must come back whole when the line that commandLineFor makes is split again
+    // by imageEditorCommand.
     for (const QString &program :
          {QStringLiteral("/usr/bin/gimp"), QStringLiteral("/opt/Pixel Studio/run"),
-          QStringLiteral("/opt/odd\"name/run")}) {
+          QStringLiteral("/opt/odd\"name/run"), QStringLiteral("/opt/odd \"name\"/run")}) {
         ScriptedDialogs dialogs;
         // The existing command line's program, /usr/local/bin/paint, decides where Browse opens,
         // as the initialFolder check below shows.
-        PreferencesDialog dialog(dialogs, ToolPreferences{"/usr/local/bin/paint %f", {}, {}});
+        PreferencesDialog dialog(dialogs, ToolPreferences{"/usr/local/bin/paint %f",
+                                                          ToolPreferences::ImageFormat::Bmp, {}});
         dialogs.answerOpen(program);
         dialog.browse();
         // One browse must make exactly one Open call, or `calls[0]` would not be Browse's.
@@ -73,9 +94,21 @@
         // /usr/local/bin, on the current drive on Windows.
         EXPECT_EQ(dialogs.calls[0].initialFolder, QFileInfo("/usr/local/bin").absoluteFilePath());
         EXPECT_EQ(dialog.preferences().imageEditor, commandLineFor(program));
+        // Browse sets the command line only.
+        EXPECT_EQ(dialog.preferences().imageFormat, ToolPreferences::ImageFormat::Bmp);
+        // Checked by itself: a line without %f would split to the same list below.
+        EXPECT_TRUE(dialog.preferences().imageEditor.contains("%f"));
         EXPECT_EQ(imageEditorCommand(dialog.preferences().imageEditor, "/f.png"),
                   QStringList({program, QDir::toNativeSeparators("/f.png")}));
     }
+}
+
+TEST(PreferencesDialog, AProgramIsQuotedOnlyWhenItsPathNeedsIt)
+{
+    const QString plain = commandLineFor(QStringLiteral("/usr/bin/paint"));
+    EXPECT_TRUE(plain.startsWith("/usr/bin/paint")) << plain.toStdString();
+    const QString blank = commandLineFor(QStringLiteral("/opt/Pixel Studio/run"));
+    EXPECT_TRUE(blank.startsWith("\"/opt/Pixel Studio/run\"")) << blank.toStdString();
 }
 
 TEST(PreferencesDialog, ShowsAndReturnsTheSettings)
@@ -96,5 +129,18 @@
     EXPECT_EQ(dialog.preferences(), ToolPreferences{});
 }
 
+TEST(PreferencesDialog, ACancelledBrowseKeepsTheSettingsMade)
+{
+    // Nothing here is a default, so a cancel that cleared or reset a setting would show.
+    ScriptedDialogs dialogs;
+    const ToolPreferences made{"\"/opt/Pixel Studio/run\" -n %f",
+                               ToolPreferences::ImageFormat::Bmp, {}};
+    PreferencesDialog dialog(dialogs, made);
+    dialogs.answerOpen(QString());
+    dialog.browse();
+    EXPECT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_EQ(dialog.preferences(), made);
+}
+
 } // namespace
 } // namespace tessa::test
